The saturation tests cover the dew, bubble and constant-quality requests and the extremes of the line, but nothing here exercises the water dew point requests declared in the same header. A wrong branch, a wrong aqueous phase or a wrong status there would pass this suite unnoticed.

Cover both requests, at a given pressure and at a given temperature, for a few wet gases. The points should solve the saturation equations, agree with each other and with the flash on either side, and move the right way with water content. Requests without an answer and non-positive arguments belong there too.

The header that declares saturation_temperatures and cricondentherm also declares water_dew_temperature and water_dew_pressure, and the opening comment of this test file lists only points at a given T or p and the extremes of the line. The last test checks statuses and InputError for the hydrocarbon requests alone. The water dew point is therefore a documented request with its own branch value, SaturationBranch::water, and no expectation in this suite.

The gap matters because this point differs in kind from the others. The phase that appears is aqueous, and the region where it exists lies below the point in temperature but above it in pressure. An upper point has two phases at lower p for a given T, so the existing check of sides cannot be reused with its branch comparison. A mistake in the pressure direction would need its own expectation to show up.

I choose three wet gases: lean_pipeline_percent with 0.1 mol-% of water at 5 MPa, rich_gas_7 with 0.2 at 3 MPa, and high_nitrogen_gas with 0.05 at 8 MPa. The product of water fraction and pressure is 5, 6 and 4 kPa. A rough comparison with the vapour pressure of water puts the dew temperatures near or somewhat above room temperature. That is above the triple point and probably well above the hydrocarbon dew line of each gas, so only the aqueous phase should be in play.

The gases come from with_water, which scales the dry percentages to make room for the water. For the lean gas the dry percentages sum to 100, so 90 mol-% of methane becomes 89.91 and water takes 0.1. Building the cases from the catalogue keeps the compositions in one place. Writing out new percentage lists here would duplicate them for no gain.

One helper, expect_water_dew_point, states what either request must return: a converged status, a single point on the water branch, a point status that is converged, and an incipient phase that is mostly water. I use 0.5 as the bound for mostly water. It separates an aqueous phase from a hydrocarbon liquid without claiming how much gas the model dissolves in water, which this test has no independent source for.

The residual is checked twice. The value that the point reports must meet kResidualTolerance, because the header promises that accuracy for a converged point. The value from saturation_residual is computed apart from the solver, with its own density search, and it gets the looser kAqueousTolerance of 1e-8. The hydrocarbons are only traces in the aqueous phase and their fugacity coefficients there are large, so I leave some room for rounding between the two evaluations.

The two requests then check each other. For the lean case I ask for the temperature at 5.0 MPa, pass that temperature to water_dew_pressure, and expect 5.0 MPa back within kAgreement_p. This pins the pair without hard-coding a dew temperature that I would have to take from somewhere. The header says that the given coordinate comes back exactly, so I compare it with EXPECT_EQ, as the existing tests do for their points.

A round trip alone would pass if both requests shared the same error, so the flash is the independent witness. At 0.1 K below the point it must find two phases and at 0.1 K above it only one. In pressure the order is reversed: one phase at 0.05 MPa below and two at 0.05 MPa above. The liquid that the flash finds just below the point should also have nearly the water fraction of the incipient phase, and I allow 1e-4 for the change over that step.

I do not reuse kFlashOffset_T and kFlashOffset_p, which are 0.01 K and 1e-3 MPa. Here only the water condenses, and it is at most 0.2 mol-% of the feed, so a tiny step past the point yields an extremely small amount of liquid. A change of 1e-3 MPa at 8 MPa alters the saturation by roughly a hundredth of a percent. Wider offsets keep the test about which side holds the aqueous phase and not about the flash's resolution at the boundary.

The fixture's two_phase already does what the new tests need: it runs the flash, reports a failed one through EXPECT_GE, and treats beta strictly between 0 and 1 as a split. It is bound to the parameters and the solver of SaturationPoints, though. I move the body into a free function, splits, that takes the solver and the gas, and two_phase forwards to it. A beta of 1.0 still gives false, a beta of 0.999999 still gives true, and a negative beta still fails the expectation with the same message.

The alternative is to put the wet gases into saturation_cases and let the existing parameterised tests run on them. That does not fit, because SaturationCase carries a beta and those tests compare with the crossings of the traced envelope, while a water dew point has no beta. It would also mix the hydrocarbon line of a wet gas into a question about its aqueous phase. A separate fixture with only a gas and a pressure says what is being tested.

A further test covers the trend with composition. The same lean gas with 0.05, 0.1 and 0.2 mol-% of water must have a rising dew temperature at 5 MPa and a falling dew pressure at 290 K. By the ideal estimate the vapour pressure at 290 K, about 1.9 kPa, gives pressures near 4, 2 and 1 MPa, all comfortably inside the range that water_dew_pressure searches. I assert only the ordering, since the real gas values differ from that estimate.

The answers that are not points belong with the existing status checks. The lean gas there has no water, so both requests must say no_point. The wet gas at 450 K must say the same, because water's vapour pressure there is already above 0.9 MPa and a gas with 0.1 mol-% of water stays unsaturated up to 100 MPa. A pressure of -1.0 and a temperature of 0.0 must throw InputError, since the header demands positive finite arguments of every request.

Each test stops before it reads points[0] if the request did not converge, so a regression shows as a failed status and not as an out-of-range read. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE for that reason. The library itself stays as it is, and the opening comment of the file names the water dew points so that it describes what the suite covers.

@@ -1,4 +1,5 @@
-// Saturation points on request: at a given T or p, and the extremes of the line.
+// Saturation points on request: at a given T or p, the extremes of the line,
+// and the water dew points of a wet gas.
 #include "ngtherm/saturation.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 // Flashes this far on either side of a point differ in their number of phases.
 constexpr double kFlashOffset_T = 0.01;  // K
 constexpr double kFlashOffset_p = 1e-3;  // MPa
+// The same for a water dew point, where only the little water of the gas condenses.
+constexpr double kWaterOffset_T = 0.1;   // K
+constexpr double kWaterOffset_p = 0.05;  // MPa
+// Fugacities of an aqueous phase evaluated apart from the solver: the gas is only a trace in it.
+constexpr double kAqueousTolerance = 1e-8;
+constexpr int kWater = static_cast<int>(Component::H2O);
 
 struct SaturationCase {
     Gas gas;
@@ -50,6 +57,36 @@
     std::vector<double> w;
     for (const int id : feed.ids) w.push_back(point.incipient[id]);
     return test::check_fugacities(feed, point.T, point.p, w.data(), feed.x.data()).residual;
+}
+
+// Whether the flash of the gas at (T, p) finds two phases.
+bool splits(equilibrium::EquilibriumSolver& solver, const Gas& gas, double T, double p) {
+    const double beta = properties::flash_tp(solver, gas.fractions(), T, p).beta;
+    EXPECT_GE(beta, 0.0) << "the flash failed at " << T << " K, " << p << " MPa";
+    return beta > 0.0 && beta < 1.0;
+}
+
+struct WaterCase {
+    Gas gas;
+    double p;  // MPa: its water dew temperature
+};
+
+std::vector<WaterCase> water_cases() {
+    return {{test::with_water("lean_wet", test::lean_pipeline_percent(), 0.1), 5.0},
+            {test::with_water("rich_wet", test::rich_gas_7().percent, 0.2), 3.0},
+            {test::with_water("high_n2_wet", test::high_nitrogen_gas().percent, 0.05), 8.0}};
+}
+
+// One converged point, at which an aqueous phase is in equilibrium with the feed.
+void expect_water_dew_point(const Feed& feed, const Saturation& s) {
+    ASSERT_EQ(s.status, SaturationStatus::converged);
+    ASSERT_EQ(s.points.size(), 1u);
+    const SaturationPoint& q = s.points[0];
+    EXPECT_EQ(q.status, SaturationStatus::converged);
+    EXPECT_EQ(q.branch, SaturationBranch::water);
+    EXPECT_GT(q.incipient[kWater], 0.5);
+    EXPECT_LE(q.residual, kResidualTolerance);
+    EXPECT_LE(saturation_residual(feed, q), kAqueousTolerance) << q.T << " K, " << q.p << " MPa";
 }
 
 class SaturationPoints : public ::testing::TestWithParam<SaturationCase> {
@@ -63,11 +100,7 @@
         return phase_envelope(GetParam().gas.external(), {.beta = GetParam().beta, .p_min = window.p_min,
                                                           .p_max = window.p_max, .T = GetParam().T, .p = GetParam().p});
     }
-    bool two_phase(double T, double p) {
-        const double beta = properties::flash_tp(solver_, GetParam().gas.fractions(), T, p).beta;
-        EXPECT_GE(beta, 0.0) << "the flash failed at " << T << " K, " << p << " MPa";
-        return beta > 0.0 && beta < 1.0;
-    }
+    bool two_phase(double T, double p) { return splits(solver_, GetParam().gas, T, p); }
 
     Mixture mixture_{GetParam().gas.fractions()};
     Feed feed_{GetParam().gas};
@@ -166,6 +199,57 @@
     }
 }
 
+class WaterDewPoints : public ::testing::TestWithParam<WaterCase> {
+protected:
+    Mixture mixture_{GetParam().gas.fractions()};
+    Feed feed_{GetParam().gas};
+    equilibrium::EquilibriumSolver solver_;
+};
+
+TEST_P(WaterDewPoints, SolveTheSaturationEquationsAndInvertEachOther) {
+    const Saturation by_p = water_dew_temperature(mixture_, GetParam().p);
+    ASSERT_NO_FATAL_FAILURE(expect_water_dew_point(feed_, by_p));
+    EXPECT_EQ(by_p.points[0].p, GetParam().p);
+    const double T = by_p.points[0].T;
+    const Saturation by_T = water_dew_pressure(mixture_, T);
+    ASSERT_NO_FATAL_FAILURE(expect_water_dew_point(feed_, by_T));
+    EXPECT_EQ(by_T.points[0].T, T);
+    EXPECT_NEAR(by_T.points[0].p, GetParam().p, kAgreement_p);
+}
+
+// The aqueous phase is there at lower T, but at higher p.
+TEST_P(WaterDewPoints, HaveTheAqueousPhaseBelowInTemperatureAndAboveInPressure) {
+    const Gas& gas = GetParam().gas;
+    const Saturation s = water_dew_temperature(mixture_, GetParam().p);
+    ASSERT_NO_FATAL_FAILURE(expect_water_dew_point(feed_, s));
+    const SaturationPoint& q = s.points[0];
+    SCOPED_TRACE(testing::Message() << q.T << " K, " << q.p << " MPa");
+    EXPECT_TRUE(splits(solver_, gas, q.T - kWaterOffset_T, q.p));
+    EXPECT_FALSE(splits(solver_, gas, q.T + kWaterOffset_T, q.p));
+    EXPECT_FALSE(splits(solver_, gas, q.T, q.p - kWaterOffset_p));
+    EXPECT_TRUE(splits(solver_, gas, q.T, q.p + kWaterOffset_p));
+    const properties::FlashValues f = properties::flash_tp(solver_, gas.fractions(), q.T - kWaterOffset_T, q.p);
+    EXPECT_NEAR(f.x[kWater], q.incipient[kWater], 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(WetGases, WaterDewPoints, ::testing::ValuesIn(water_cases()),
+                         [](const auto& info) { return info.param.gas.name; });
+
+TEST(WaterDewTrend, MoreWaterCondensesAtHigherTemperatureAndLowerPressure) {
+    double last_T = 0.0, last_p = 100.0;
+    for (const double water : {0.05, 0.1, 0.2}) {
+        SCOPED_TRACE(testing::Message() << water << " mol-% of water");
+        const Mixture mixture(test::with_water("wet", test::lean_pipeline_percent(), water).fractions());
+        const Saturation by_p = water_dew_temperature(mixture, 5.0), by_T = water_dew_pressure(mixture, 290.0);
+        ASSERT_TRUE(by_p.ok());
+        ASSERT_TRUE(by_T.ok());
+        EXPECT_GT(by_p.points[0].T, last_T);
+        EXPECT_LT(by_T.points[0].p, last_p);
+        last_T = by_p.points[0].T;
+        last_p = by_T.points[0].p;
+    }
+}
+
 // A point of a line of 0 < beta < 1 is where the flash of the feed gives
 // that vapour fraction, with the incipient (liquid-like) phase as its liquid.
 TEST(SaturationLines, OfIntermediateVapourFractionAreWhereTheFlashGivesIt) {
@@ -199,6 +283,13 @@
         << "the line leaves through the maximum pressure while it rises";
     EXPECT_THROW(saturation_temperatures(lean, 3.0, {.beta = 1.5}), InputError);
     EXPECT_THROW(saturation_pressures(lean, -1.0), InputError);
+    const Mixture wet(test::with_water("wet", test::lean_pipeline_percent(), 0.1).fractions());
+    EXPECT_EQ(water_dew_temperature(lean, 5.0).status, SaturationStatus::no_point) << "no water in the gas";
+    EXPECT_EQ(water_dew_pressure(lean, 290.0).status, SaturationStatus::no_point) << "no water in the gas";
+    EXPECT_EQ(water_dew_pressure(wet, 450.0).status, SaturationStatus::no_point)
+        << "too hot for an aqueous phase up to 100 MPa";
+    EXPECT_THROW(water_dew_temperature(wet, -1.0), InputError);
+    EXPECT_THROW(water_dew_pressure(wet, 0.0), InputError);
 }
 
 }  // namespace
